The line tests exercise output to a pipe and to a terminal, but not to a socket or a regular file, although the link treats those as separate kinds of output. Extend the tests to both: a socket whose peer reads nothing must fill without blocking, a file must take a large write whole, and the shared file flags must stay as they were. The tests should also fail if a line reports itself dead while it is being filled, and should check that a full pipe or socket takes bytes again once the reader has emptied it.

`FdLink` picks its way of writing at construction, from what the output descriptor is. Its `Way` enumeration has five values: `kSocket`, `kFile`, `kPrivate`, `kSharedPipe` and `kSharedTerminal`. The suite has descriptor openers for a pipe and a pseudo-terminal, so `kSocket` and `kFile` have no case of their own here. An inherited socket is an ordinary way for a caller to arrive, so a mistake there matters as much as one on a pipe.

The second weakness is in `fill`. It calls `send_some` with 1000-byte blocks, stops at the first result that is zero or less, and returns the sum of what went. `Link` gives those results different meanings: 0 means that the line is full, and -1 means that it is dead. The loop treats them alike, so a link that wrongly declares itself dead under load looks the same as one that is simply full.

Suppose `send_some` returns 1000, 1000 and then -1. Today `fill` returns 2000 and says nothing about the last result, so only a later size check could catch the error. With `EXPECT_GE(n, 0)` straight after the call, the same sequence records a failure that shows -1, and the existing break still ends the loop. For 1000, 1000 and then 0, `fill` returns 2000 both before and after, with no failure.

I put that check inside `fill` and not after it. A separate `send_some` call after `fill` would be tempting, but on a terminal the kernel may move queued bytes along in the meantime, so the extra call could find room and return a positive count. The result that ended the loop is the one that matters. `EXPECT_GE` is also deliberately weaker than a demand that the loop ends on 0: if the loop runs out of iterations, the last count is positive, and that alone is not an error.

The terminal test already has a loop that polls the other end for 200 ms at a time, reads what is there and counts it. The socket case needs the same loop, and so does the pipe case if it is to check recovery. I therefore move it into a helper, `drain`, which takes the descriptor and returns the byte count. The terminal test keeps its check that what arrived equals what was sent, with the same timeout and the same buffer size.

With `drain` available, the pipe case can cover the step after fullness. Today it goes from the size checks directly to the write that must give up. I want the reader to empty the pipe first, the count to match `sent`, and a second `fill` to send more than zero bytes. If 64000 bytes went in, `drain` must return 64000, and the next `fill` must return a positive number. I do not require the second count to equal the first, because how the kernel packs a pipe is not this test's concern.

The order matters there. The following write relies on a full line and a stall limit of 0, and it is expected to leave the line dead. Draining after that write would leave nothing to recover, while draining without refilling would give the write room and turn its expected failure into a success. Refilling before the write restores the condition that the existing comment and checks depend on.

For the socket I use a connected `AF_UNIX` stream pair, which needs no address or port. The default send buffer depends on system settings, while `fill` stops after 10000 blocks of 1000 bytes, or 10000000 bytes. A host with a very large default could therefore leave the socket unfilled. Asking for a send buffer of 32768 bytes in `open_socket` avoids that. The kernel may account for more or less than that number in payload, so the test asserts only that some bytes went and that the same number arrives.

The socket case then follows the pipe: fill, drain, fill again, and check that a write of `PIPE_BUF` bytes fails at once and that the carrier is gone. It also compares the file flags with those taken before the link was built. That comparison is the important one for a socket, because setting `O_NONBLOCK` on the descriptor would be the easy way to avoid blocking, and it would affect everyone who shares the descriptor. `FdLink` promises to ask for no blocking on the send itself.

The regular file has no full state worth provoking, so its case is different. It writes 100000 bytes through `write`, expects true, and checks with `lseek` to the end that the file is 100000 bytes long. I use `write` and not `send_some` because only `write` promises to send all bytes, so the test does not depend on how much one call takes. The file comes from `mkstemp` in the test framework's temporary directory and is unlinked at once, so only the descriptor that `Ends` closes keeps it alive.

Both new cases belong in `FdLinkWays`, even though its parameter concerns reopening a private descriptor. `FdLink` describes private descriptors only for pipes and terminals, so the expected way is `kSocket` or `kFile` whichever value `GetParam()` has. Running them under both values pins down that forbidding the reopening does not push a socket or a file onto one of the shared ways. A separate unparameterised suite would lose that check for no real gain.

The only new include is `<sys/socket.h>`, for `socketpair` and `setsockopt`. The program itself needs no change, since the expectations come from what `Link` and `FdLink` already promise. The cost is a little waiting: each `drain` ends with a 200 ms poll that finds nothing, once in the pipe case and once in the socket case for each parameter value. That is acceptable for checks that would otherwise have to guess when the last byte has arrived.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,12 +41,44 @@
   ASSERT_GE(e.write, 0);
 }
 
+void open_socket(Ends &e) {
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  e.read = s[0];
+  e.write = s[1];
+  // Small, so that fill() can fill it whatever the system's default is.
+  int size = 32768;
+  ASSERT_EQ(setsockopt(e.write, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+}
+
+void open_file(Ends &e) {
+  std::string path = ::testing::TempDir() + "fdlink_XXXXXX";
+  e.write = mkstemp(path.data());
+  ASSERT_GE(e.write, 0);
+  unlink(path.c_str());
+}
+
+// Reads the other end until nothing more comes; the bytes that came.
+size_t drain(int fd) {
+  size_t got = 0;
+  char buf[4096];
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // Fills the line through the link until it takes nothing; the bytes that went.
 size_t fill(door::Link &link) {
   std::string block(1000, 'x');
   size_t sent = 0;
   for (int i = 0; i < 10000; ++i) {
     long n = link.send_some(reinterpret_cast<const uint8_t *>(block.data()), block.size());
+    EXPECT_GE(n, 0) << "the line died while it was being filled";
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -73,6 +106,9 @@
   int size = fcntl(e.write, F_GETPIPE_SZ);
   EXPECT_GT(sent, static_cast<size_t>(size) / 2);
   EXPECT_LE(sent, static_cast<size_t>(size));
+  // Once the reader has made room, the line takes bytes again.
+  EXPECT_EQ(drain(e.read), sent);
+  EXPECT_GT(fill(link), 0u);
   // With a stall limit of none, write() gives up at once: the line is dead.
   std::string more(PIPE_BUF, 'y');
   EXPECT_FALSE(link.write(reinterpret_cast<const uint8_t *>(more.data()), more.size()));
@@ -94,16 +130,7 @@
   EXPECT_GT(sent, 4000u);
   EXPECT_EQ(fcntl(e.write, F_GETFL), flags) << "the shared flags were changed";
   // What went arrives whole once the other end reads.
-  size_t got = 0;
-  char buf[4096];
-  for (;;) {
-    struct pollfd p = {e.read, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) break;
-    ssize_t n = read(e.read, buf, sizeof buf);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(drain(e.read), sent);
   link.close();
 }
 
@@ -120,6 +147,38 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+// A socket or a file is never reopened, so its way is the same under both parameters.
+TEST_P(FdLinkWays, AFullSocketTakesNothingAndNeverBlocks) {
+  Ends e;
+  open_socket(e);
+  if (HasFatalFailure()) return;
+  int flags = fcntl(e.write, F_GETFL);
+  door::FdLink link(e.write, e.write, false, 0);
+  EXPECT_EQ(link.way(), door::FdLink::Way::kSocket);
+  size_t sent = fill(link);
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(drain(e.read), sent);
+  EXPECT_GT(fill(link), 0u);
+  // Full again, and with a stall limit of none: the line is dead.
+  std::string more(PIPE_BUF, 'y');
+  EXPECT_FALSE(link.write(reinterpret_cast<const uint8_t *>(more.data()), more.size()));
+  EXPECT_FALSE(link.carrier());
+  EXPECT_EQ(fcntl(e.write, F_GETFL), flags) << "the shared flags were changed";
+}
+
+TEST_P(FdLinkWays, AFileTakesEverything) {
+  Ends e;
+  open_file(e);
+  if (HasFatalFailure()) return;
+  int flags = fcntl(e.write, F_GETFL);
+  door::FdLink link(e.write, e.write, false, 1000);
+  EXPECT_EQ(link.way(), door::FdLink::Way::kFile);
+  std::string block(100000, 'x');
+  EXPECT_TRUE(link.write(reinterpret_cast<const uint8_t *>(block.data()), block.size()));
+  EXPECT_EQ(lseek(e.write, 0, SEEK_END), static_cast<off_t>(block.size()));
+  EXPECT_EQ(fcntl(e.write, F_GETFL), flags) << "the shared flags were changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(, FdLinkWays, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &i) {
                            return i.param ? "PrivateDescriptor" : "SharedDescriptor";
